value_list cannot take an observation whose value is missing. Such a NaN goes into the same sorted map as the numbers, where it merges with a number or swallows later ones, and it is counted in n instead of nmiss. The only way to get missing observations is the nmiss argument, and that yields the standard kind alone.

Let observations carry missing values of any kind, with their frequencies. They should be counted per kind, in ascending order, in the record and its view, and stay out of the value statistics. The nmiss argument must keep its present meaning and add to the standard kind.

The constructor treats each obs as a number. It forms c and w and then indexes by_value with o.x, without asking whether o.x is a missing value. In this program every NaN is a missing value, and its kind sits in byte 5 of its bit pattern. A test author who writes a missing value into the observation vector, as a data set would hold it, gets no complaint and a wrong list.

The cause is the key type. std::map<double, acc> needs a strict weak ordering, and a NaN compares false with every number in both directions, so the map takes it as equivalent to whatever key it meets. That breaks the precondition of the container, so the behaviour is formally undefined. In practice the usual tree implementation merges the NaN into a number that is already there. If the NaN comes first, later numbers merge into the NaN's entry instead.

Take the unweighted observations 1, a standard missing value and 3, with nmiss left at 0. Today 1 creates an entry, the missing value most likely lands in that same entry, and 3 creates a second one. The list then has the values 1 and 3 with frequencies 2 and 1, and rec.n is 3 while rec.nmiss is 0. The sum probably becomes NaN, because the same loop feeds the running totals, and then mean and css follow it. With the missing value set apart, the frequencies are 1 and 1, n is 2, nmiss is 1 and nobs is 3. The sum is 4, uss is 10, and css around the mean 2 is 2. The view lists one kind, 2, with count 1.

The gap matters because the structures behind this class already provide for several kinds. kes_valview has nkinds, an ascending kind array and a parallel kcount, and the view is built here from kind_.size() and the two arrays. The missing nodes also live in a container, missing_. Only the block under nmiss > 0 limits all this to a single HOST_MISS_STD entry, so an engine that reads several kinds of missing value cannot be given such input through this builder.

I take the missing observations out at the top of the loop, before c and w are formed. host_is_missing decides, and host_missing_code gives the kind, which is the order code that the host's own comparison uses. The frequencies go into a second std::map keyed by that integer code. An int key has a proper order, so the kinds come out ascending without a separate sort, just as the values do. I prefer host_missing_code to host_missing_kind, because the latter folds foreign patterns into the standard kind for printing, whereas the node key is meant to be the ordering code. An ordinary quiet NaN whose byte 5 is 0 still counts as standard, since host_missing_code returns HOST_MISS_STD for it.

One alternative is a custom comparator on by_value built on host_compare_values, which orders missing values below numbers. It would repair the ordering, but missing and nonmissing entries would then share one map, and the loops over by_value would each have to skip the missing part. Two maps keep those loops free of such checks. Another alternative is a further constructor argument with a list of kinds and counts. That needs a change to the class declaration, and a NaN among the observations would still go wrong.

The nmiss argument has to keep working. The kesstat test builds a list from an empty observation vector with nmiss 2, and such a list must still have one standard node of count 2 and rec.nmiss 2. I therefore seed the standard kind with nmiss when it is positive and let the loop add to it. The per-kind counts stay doubles until the node is filled, because nmiss is a double and is cast to int only at that point today. When no observation is missing, the cast sees the same number as before.

Both sources can meet in one list. With nmiss 2, one .A observation of frequency 3 and one standard missing observation of frequency 1, the present code probably folds the two observations into a single NaN entry of frequency 4 and reports nmiss 2 beside it. Afterwards there are no values at all, the kinds are 2 and 3 with counts 3 and 3, and nmiss and nobs are both 6.

The record totals must follow. rec.nmiss, rec.nobs and rec.pass_total read the parameter directly, so they would miss anything found in the data. I keep a running nmissing that starts at nmiss and grows with each missing frequency, and all three fields use it. If every observation is missing, sumw stays 0 and the existing guard gives mean 0, so that case needs no new branch, only a more complete comment.

Weights need a decision too. A missing observation's c is ignored, because kcount holds frequency sums and a weight has no value to apply to. The nodes of the kinds are linked through next in the order of the map, with rec.missing pointing to the first. The links stay valid as more kinds are appended, provided missing_ is a deque, as its declaration says.

A test should pin down the first example in full, once with the missing value in the middle and once with it first, since those are the two ways the map goes wrong. A second test should use the mixed case with nmiss 2, walk rec.missing to its end and compare it with kind and kcount in the view. A weighted list containing a missing observation with a large c should have the same sumwgt as one without it.

@@ -1,9 +1,10 @@
 /*
  * Builds a value_list from observations: a sorted map merges equal values, then one pass links
  * ascending nodes and fills parallel arrays while running totals give the record's sums. The
- * centered sum of squares is taken in a second pass around the weighted mean, and one missing node
- * is added when nmiss is positive. The view exposes weight arrays only for weighted, non-empty
- * lists.
+ * centered sum of squares is taken in a second pass around the weighted mean. Observations with a
+ * missing value stay out of all of this: their frequencies are summed per kind, together with nmiss
+ * for the standard kind, and give one missing node per kind, ascending like the values. The view
+ * exposes weight arrays only for weighted, non-empty lists.
  */
 #include "value_list_builder.h"
 
@@ -24,8 +25,21 @@
   // std::map keeps keys ascending, so nodes link in sorted order; duplicate values merge their
   // counts and weights.
   std::map<double, acc> by_value;
+  // Frequencies of the missing observations by kind, ascending as the view lists the kinds. They
+  // are doubles because nmiss is one.
+  std::map<int, double> missing_by_kind;
+  // The caller's nmiss stands for observations of the standard kind that are not in data.
+  if (nmiss > 0) missing_by_kind[HOST_MISS_STD] = nmiss;
+  double nmissing = nmiss;
   double n = 0, sumw = 0, sum = 0, uss = 0;
   for (const obs& o : data) {
+    // A NaN compares false with every key, so by_value would take it for equal to a number already
+    // there. Only the frequency of a missing observation counts, not its weight.
+    if (host_is_missing(o.x)) {
+      missing_by_kind[host_missing_code(o.x)] += o.f;
+      nmissing += o.f;
+      continue;
+    }
     const double c = weighted ? o.c : 1.0;
     const double w = c * o.f;
     acc& a = by_value[o.x];
@@ -64,7 +78,8 @@
       rec.values = &nd;
     prev = &nd;
   }
-  // An empty or zero-weight list gets mean 0 instead of dividing by zero.
+  // An empty or zero-weight list, or one whose observations are all missing, gets mean 0 instead of
+  // dividing by zero.
   const double mean = sumw > 0 ? sum / sumw : 0.0;
   double css = 0;
   // css is summed around the mean rather than formed as uss - sum^2/sumw.
@@ -74,17 +89,25 @@
   rec.css = css;
   rec.sumwgt = sumw;
   rec.n = n;
-  rec.nmiss = nmiss;
-  rec.nobs = n + nmiss;
-  rec.pass_total = n + nmiss;
+  // Missing observations from data and from the nmiss argument together.
+  rec.nmiss = nmissing;
+  rec.nobs = n + nmissing;
+  rec.pass_total = n + nmissing;
   rec.ndistinct = static_cast<int>(nodes_.size());
   rec.weight_given = weighted ? 1 : 0;
-  if (nmiss > 0) {
+  // Each kind gets one node, linked in ascending order as the values are, and one entry in the
+  // view's parallel arrays.
+  kes_valnode* prev_missing = nullptr;
+  for (const auto& [kind, count] : missing_by_kind) {
     kes_valnode& m = missing_.emplace_back();
-    m.key.kind = HOST_MISS_STD;
-    m.count = static_cast<int>(nmiss);
-    rec.missing = &m;
-    kind_.push_back(HOST_MISS_STD);
+    m.key.kind = kind;
+    m.count = static_cast<int>(count);
+    if (prev_missing)
+      prev_missing->next = &m;
+    else
+      rec.missing = &m;
+    prev_missing = &m;
+    kind_.push_back(kind);
     kcount_.push_back(m.count);
   }
   const bool w = weighted && !x_.empty();
@@ -99,7 +122,8 @@
 
 value_list value_list::of(const std::vector<double>& xs) {
   std::vector<obs> d;
-  // Each plain value becomes an unweighted observation with f = 1 and c = 1.
+  // Each plain value becomes an unweighted observation with f = 1 and c = 1; a missing one is
+  // counted under its kind.
   for (double x : xs) d.push_back({x});
   return value_list(d);
 }
